The hint test checks that hints follow controls whose state changes, but no test does the same for the mouse. Cover clicks after a covering button is shown, an overlapping one is disabled, and a disabled one is enabled and moved, so a stale mouse target is caught.

HintsCoverTheBoundsOfShownEnabledControlsAndFollowThem promises that hints keep up with their controls, and the mouse deserves the same promise. A speed button has no window, so the panel has to work out which child a press belongs to. ControlAtPos is documented as returning the last child at the point that is visible and enabled. If that choice ever rested on state remembered from when the form was shown, clicks on the initial layout would still look right, and only a change at run time would expose the fault.

A separate test suits this better than more rows in a table of mouse messages. Each check here needs a state change before it, and those changes would leak into the cases after it. Every fixture instance builds its own form, so a new test starts from the stored layout. Each step is a plain press and release at one point, so I want a small fixture helper, ClickAt, which clears clicks, sends WM_LBUTTONDOWN and WM_LBUTTONUP through Mouse, and returns the recorded names. Clearing first keeps each expectation independent of the one before it.

The points are chosen so that a wrong target gives a different answer. At 15,20 both A and Hidden lie under the pointer; once Hidden is shown it is the later child, so the result must be "Hidden", where ignoring the change would give "A". At 45,20 B covers A; with B disabled the press must fall through and give "A", which pins down that a disabled button does not swallow the mouse from the one below it.

Off is enabled and moved from y 10 to y 60 before it is clicked. A click at 110,20 must then record no name, and one at 110,70 must give "Off". Checking both places matters, since a target that kept its old bounds would fail at both, while the new place alone would miss a button that still answers at the old one. The framework already documents this behaviour, so only test code has to change.

@@ -122,6 +122,13 @@
         // MK_LBUTTON and moves carry no key flags.
         SendMessageA(bar->Handle(), msg, msg == WM_MOUSEMOVE ? 0 : MK_LBUTTON,
                      MAKELPARAM(p.x, p.y));
+    }
+    // The names of the buttons that a press and release at the point clicks.
+    std::vector<std::string> ClickAt(POINT p) {
+        clicks.clear();
+        Mouse(WM_LBUTTONDOWN, p);
+        Mouse(WM_LBUTTONUP, p);
+        return clicks;
     }
     // Whether the panel waits to repaint the point.
     bool Pending(POINT p) const {
@@ -234,6 +241,21 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(GraphicControlTest, TheMouseFollowsControlsAsTheyAreShownDisabledEnabledAndMoved) {
+    using TNames = std::vector<std::string>;
+    // Hidden comes after A in the layout, so once shown it lies on top at 15,20.
+    Get("Hidden").Show();
+    EXPECT_EQ(ClickAt({15, 20}), TNames{"Hidden"});
+    // A disabled B lets the mouse through to A, which lies below it at 45,20.
+    Get("B").SetEnabled(false);
+    EXPECT_EQ(ClickAt({45, 20}), TNames{"A"});
+    // Off, enabled and moved down, clicks at its new place and no longer at its old one.
+    Get("Off").SetEnabled(true);
+    Get("Off").SetBounds(100, 60, 30, 30);
+    EXPECT_EQ(ClickAt({110, 20}), TNames{});
+    EXPECT_EQ(ClickAt({110, 70}), TNames{"Off"});
+}
+
 TEST_F(GraphicControlTest, HintsCoverTheBoundsOfShownEnabledControlsAndFollowThem) {
     auto hintAt = [&](POINT p) -> std::string {
         // The tooltip hit test is asked about the point on the panel's window. A zero reply means
